The tests for hearing messages again leave the position in the message history loosely checked. After 130 messages, the test walks back 99 times and discards what PageUp says, so the oldest message kept is never verified. F5 pressed after walking back is checked for its text, but not for where the next PageUp or PageDown starts from. Text added to a message is checked through F5 alone, without its place in the history. A blind player relies on "3 de 4" to know where they are, so please check these positions, using messages whose texts differ where order matters.

The promise that matters to a player who cannot see the window is the spoken place: PageUp, PageDown and End say a message together with its number among all of them. The tests here check the sentences well, but in three situations they stop before the number. In `LosUltimosCienMensajes`, the loop of 99 PageUp presses calls `juego.Tecla` directly and drops every answer. In the same test, F5 is the last key, so nothing shows where the walk stands afterwards. In the test of the added turn text, only F5 speaks the grown message, and F5 gives no place.

The consequence is easy to see with values. `LosUltimosCienMensajes` presses F2 130 times, and the messages alternate between "activado" and "desactivado". Under the present lines, End gives "100 de 100. leer casillas anexas  activado", and after the 99 PageUp presses F5 gives "leer casillas anexas  activado". Both answers concern the newest message. If the walk stuck at message 50, or PageUp did nothing at all, F5 would still say the same text and the test would pass.

The history keeps a hundred messages, so the oldest one left after 130 presses is the 31st press. The 130th press says "activado", so even presses say that and odd ones say "desactivado". The walk must therefore end on "1 de 100. leer casillas anexas  desactivado". Two more PageUp presses must repeat that sentence and beep twice, because there is nowhere further back. After F5, one PageUp must say "99 de 100. leer casillas anexas  desactivado", which is only possible if F5 really returns the walk to the newest message. The comment on `Ultimo` in the `Mensajes` class states that same rule.

To write this without another discarded loop, I give the fixture's `Tecla` an optional number of presses, with a default of 1. It clears `PorDecir` before each press and returns what the last press says. Every existing call passes one argument and gets the same result as before. I prefer this to a second helper, because the joining of sentences is already there and would otherwise be duplicated. Joining the answers of all presses would be the other option, but a string of 99 messages is useless to compare, and the last answer is the one that tells where the walk ended.

Alternating messages cannot prove order, since a walk that skips two at a time would give plausible texts. So I add a case with 105 different texts written through `EscribirTexto1`. The start-up message and the first five texts fall out, so 99 presses of PageUp must give "1 de 100. Mensaje 6". From there each PageDown must advance by exactly one, up to "100 de 100. Mensaje 105". The place and the text are then compared together at every step.

F5 also deserves a short case of its own, where a failure is easier to read than at a hundred messages. With the start-up message followed by "uno", "dos" and "tres", two PageUp presses give "2 de 4. uno", F5 gives "tres", and the next PageUp must give "3 de 4. dos". If F5 left the walk where it was, that PageUp would say the start-up message instead. The other direction matters too: after walking to the start and pressing F5, PageDown must stay on "4 de 4. tres" and beep, since nothing newer exists.

For added text, the present lines prove that F5 says the whole message, but not that it remained a single entry. After the start-up message and the "Fallaste" text, the history must hold 2 messages even though text was added. End must then say the grown message as "2 de 2.", and PageUp must give the start-up message as "1 de 2.". A second entry created by `AnadirTexto1` would change all three results.

I do not check what happens when text is added while the player stands on an older message. The interface only says that the newest message grows, and not where the walk goes, so a test would invent a rule. The new expectations rest on the declared behaviour of the history and on the sentences already checked here, so the game itself should need no change.

@@ -21,10 +21,13 @@
     f().PorDecir.clear();
   }
   Form1& f() { return *juego.form; }
-  // What the window is told to say after a key, joined as it is spoken.
-  std::string Tecla(int tecla) {
-    f().PorDecir.clear();
-    juego.Tecla(tecla);
+  // What the window is told to say after a key, joined as it is spoken. Of
+  // a key pressed several times, what the last press says.
+  std::string Tecla(int tecla, int veces = 1) {
+    for (int i = 0; i < veces; ++i) {
+      f().PorDecir.clear();
+      juego.Tecla(tecla);
+    }
     std::string s;
     for (const auto& frase : f().PorDecir) s += (s.empty() ? "" : "\r\n") + frase;
     f().PorDecir.clear();
@@ -67,14 +70,42 @@
   EXPECT_EQ(Tecla(vbKeyPageUp), "4 de 5. leer casillas anexas  activado");
 }
 
+TEST_F(Oido, F5DevuelveElPaseoAlMasNuevo) {
+  for (const char* texto : {"uno", "dos", "tres"}) f().EscribirTexto1(texto);
+  EXPECT_EQ(Tecla(vbKeyPageUp, 2), "2 de 4. uno");
+  EXPECT_EQ(Tecla(vbKeyF5), "tres");
+  EXPECT_EQ(Tecla(vbKeyPageUp), "3 de 4. dos");
+  EXPECT_EQ(Tecla(vbKeyPageUp, 2), "1 de 4. " + kCentro);
+  EXPECT_EQ(Tecla(vbKeyF5), "tres");
+  // Nothing newer than what F5 said: a beep, and the same again.
+  const int pitidos = juego.ventanas.pitidos;
+  EXPECT_EQ(Tecla(vbKeyPageDown), "4 de 4. tres");
+  EXPECT_EQ(juego.ventanas.pitidos, pitidos + 1);
+}
+
+TEST_F(Oido, ElPaseoSigueElOrdenDeLosMensajes) {
+  // Texts that all differ: the start-up message and the first five fall out.
+  for (int i = 1; i <= 105; ++i) f().EscribirTexto1("Mensaje " + std::to_string(i));
+  EXPECT_EQ(Tecla(vbKeyPageUp, 99), "1 de 100. Mensaje 6");
+  for (int i = 2; i <= 100; ++i) {
+    EXPECT_EQ(Tecla(vbKeyPageDown),
+              std::to_string(i) + " de 100. Mensaje " + std::to_string(i + 5));
+  }
+}
+
 TEST_F(Oido, LosUltimosCienMensajes) {
   for (int i = 0; i < 130; ++i) juego.Tecla(vbKeyF2);
   ASSERT_EQ(f().Historial.Cuantos(), 100u);
   // With no window to take them, only the last sentences wait to be said.
   EXPECT_EQ(f().PorDecir.size(), 100u);
   EXPECT_EQ(Tecla(vbKeyEnd), "100 de 100. leer casillas anexas  activado");
-  for (int i = 0; i < 99; ++i) juego.Tecla(vbKeyPageUp);
+  // The oldest one kept is that of the 31st F2.
+  EXPECT_EQ(Tecla(vbKeyPageUp, 99), "1 de 100. leer casillas anexas  desactivado");
+  const int pitidos = juego.ventanas.pitidos;
+  EXPECT_EQ(Tecla(vbKeyPageUp, 2), "1 de 100. leer casillas anexas  desactivado");
+  EXPECT_EQ(juego.ventanas.pitidos, pitidos + 2);
   EXPECT_EQ(Tecla(vbKeyF5), "leer casillas anexas  activado");
+  EXPECT_EQ(Tecla(vbKeyPageUp), "99 de 100. leer casillas anexas  desactivado");
 }
 
 TEST(OidoSinMensajes, AntesDelPrimerMensaje) {
@@ -96,6 +127,12 @@
   EXPECT_EQ(Tecla(vbKeyF5),
             "Fallaste, pierdes el turno.\r\nTurno del jugador 1. Pulsa espacio para "
             "lanzar los dados.");
+  // It grew in its place: still one message, with one number.
+  EXPECT_EQ(f().Historial.Cuantos(), 2u);
+  EXPECT_EQ(Tecla(vbKeyEnd),
+            "2 de 2. Fallaste, pierdes el turno.\r\nTurno del jugador 1. Pulsa espacio "
+            "para lanzar los dados.");
+  EXPECT_EQ(Tecla(vbKeyPageUp), "1 de 2. " + kCentro);
 }
 
 TEST_F(Oido, CargarDiceLaCargaYLaCasilla) {
